A command's range may start above address 0, but parts of the job record still assume that it starts at 0. For such a range, a verify gives the CRC and sum of the wrong buffer bytes. A held address line goes unnamed, or is judged on buffer bytes outside the range. A read can be reported as repeating across an address line that does not separate the equal bytes, and re-reading cells can cause the same false report. These results should follow the addresses actually read. Records of passes that read each cell once from address 0 must stay as they are.

The record already accepts that a pass need not begin at address 0. In `end`, the branch for passes that read the part sets `r.start` from the first address read, and its comment says that a command's range may start above 0. Three other places do not follow that: the choice of buffer bytes behind the checksums, the bound on the address-line test, and the search for halves that repeat. They share one cause, which is that a count or an index is used where an address is needed.

The checksums come first. When the image is not what the part gave, `end` takes `buffer_range(range_after)`, which is the first `range_after` bytes of the buffer, and then sets `r.start` separately. For a verify of 0x1000 bytes from 0x1000, the record says that it starts at 0x1000, yet `crc32` and `sum16` cover buffer bytes 0x0000 to 0x0FFF. The verify's own comparison takes the buffer's byte at the cell's address, so the bytes actually compared are 0x1000 to 0x1FFF. The start and the digests therefore describe different data.

The same correction would be wrong for programming. There the start address is the device address of the first buffer byte, so the image does begin at buffer offset 0 wherever it goes in the part. I therefore have to settle `r.start` first, and then use it as the buffer offset only when `compare_` is `Compare::kBuffer`. Every other pass that reaches this branch keeps offset 0 and the digests it has today.

The offset also needs care at the end of the buffer. `first` with a clamped count is safe from offset 0, but a `subspan` from a later offset must clamp both the offset and what remains after it. A small `AddressRange` with `first` and `count` can do that in one place. It can also answer whether an address belongs to the range, which is the question the second place asks.

That second place is the address-line test in the mismatch diagnosis. For each line and level it works out `seen_at`, the address the part would really see, and requires `seen_at < context_.range` before comparing the byte read with the buffer's byte there. `context_.range` is a byte count, so it is only a valid upper bound when the range starts at 0.

Take the verify of 0x1000 bytes from 0x1000 again, with A3 held at 0. The cell at 0x1000 gives a `seen_at` of 0x1000, and 0x1000 < 0x1000 is false, so `holds` fails on the first cell and A3 is never named, however clear the evidence. With a range that begins at 0x1000, the same `seen_at` lies inside it. The cell at 0x1008 also maps to 0x1000, and the test goes on to compare the bytes, which agree for that fault.

The present bound errs in the other direction too. For that range, A12 held at 0 turns every address into one below 0x1000, which passes the check, so the test compares against buffer bytes outside the range being verified. Those bytes may be left over from an earlier load. After the change such a line is not named, even if the buffer happens to hold a matching image there. I accept that, because the operation says nothing about those bytes, and the existing upper bound already follows the same principle for a range from 0.

For the start of the range in this test I prefer the lowest address read to the first one read. Whenever address 0 is among the reads, the new bound is then exactly the old one, whatever order the reads came in. The mismatch diagnosis only runs when there are mismatches, so there is at least one read and `std::min_element` has something to return.

The third place is the search for equal halves in `diagnose_read`. It treats the i-th byte as the one at address i, and its comment says so. Suppose four reads at addresses 2, 3, 4 and 5 give 0x11, 0x22, 0x11 and 0x22. By index, bytes 0 and 2 agree and bytes 1 and 3 agree, so the record names A1. But addresses 2 and 4 differ in both A1 and A2, so the equality says nothing about A1 alone. A1 really pairs 2 with 0 and 4 with 6, and neither 0 nor 6 was read.

One cheap remedy would be to limit the lines tried by the alignment of the first address. That handles a shifted contiguous range, but it still relies on the reads being contiguous and on each cell being read once. If two cells holding 0x11 and 0x22 are each read twice in a row, the values run 0x11, 0x11, 0x22, 0x22, and the index test names A0 although the two cells differ across A0. Arranging the bytes by address removes both assumptions, so I choose that.

The table covers all 0x10000 card addresses and marks those not read with -1. Comparing each address that has the line low with its partner then gives the right answer without special cases. Two unread addresses agree, a read address with an unread partner does not, and two read addresses agree when their bytes do. In the example from address 2, unread address 0 differs from 0x11 at address 2, so A1 is rejected, and A0 is rejected because 0x11 differs from 0x22. The table takes 128 KB for a moment while the record is being finished, after the pass has run, so it cannot stretch a program pulse.

For a pass that reads each cell once from 0, the outcome has to be unchanged. I keep the requirement that the size be a power of two, now applied to distinct cells, and I keep going from the highest line to the lowest. Trying every line up to A15 adds no findings, because a line above the range pairs read cells with unread ones. The count given for a repeating line becomes the number of distinct cells, which equals the number of reads when none is repeated. If a cell gave two different bytes, I report no repeat at all, since there is no single image to compare. The all-0xFF report keeps its present count of reads.

Tests should pin the verify from 0x1000, with the digests taken from buffer offset 0x1000 and a held A3 named, and they should check that programming from a nonzero start still digests the buffer from offset 0. For reads, they should cover the four cells from address 2, the two cells read twice, and an aligned range above 0 that really does repeat across a line within it. A full read from 0 with equal halves should still name the same lines in the same order. The declarations in the header can stay as they are, because the new helpers are local to this source file.

@@ -23,6 +23,56 @@
 }
 
 std::string line_name(char prefix, int bit) { return prefix + std::to_string(bit); }
+
+// The addresses an operation covers: `count` of them from `first` upwards.
+struct AddressRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  bool contains(uint32_t address) const { return address >= first && address - first < count; }
+  // The buffer's bytes at these addresses, as many of them as it has.
+  std::span<const uint8_t> bytes_in(std::span<const uint8_t> buffer) const {
+    const auto from = std::min<std::size_t>(first, buffer.size());
+    return buffer.subspan(from, std::min<std::size_t>(count, buffer.size() - from));
+  }
+};
+
+// What a pass read, by address: it does not matter where the reads began, in what order they
+// came or how often a cell was read.
+class BytesByAddress {
+ public:
+  BytesByAddress(std::span<const uint16_t> addresses, std::span<const uint8_t> values)
+      : byte_at_(kCardAddresses, kNotRead) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      int16_t& byte = byte_at_[addresses[i]];
+      if (byte == kNotRead) {
+        byte = values[i];
+        ++cells_;
+      } else if (byte != values[i]) {
+        steady_ = false;
+      }
+    }
+  }
+
+  // The addresses read, each counted once.
+  uint32_t cells() const { return cells_; }
+  // Whether every cell gave one and the same byte each time it was read.
+  bool steady() const { return steady_; }
+  // Whether each address read has its partner across this address line read too, with the same
+  // byte. (An address not read differs from every byte, and agrees with another not read.)
+  bool repeats_across(int bit) const {
+    const uint32_t mask = 1u << bit;
+    for (uint32_t a = 0; a < kCardAddresses; ++a)
+      if ((a & mask) == 0 && byte_at_[a] != byte_at_[a | mask]) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int16_t kNotRead = -1;
+  std::vector<int16_t> byte_at_;
+  uint32_t cells_ = 0;
+  bool steady_ = true;
+};
 
 }  // namespace
 
@@ -258,19 +308,19 @@
   r.wait_counts = wait_counts_;
 
   const std::span<const uint8_t> buffer = context_.buffer;
-  const auto buffer_range = [&](uint32_t count) {
-    return buffer.first(std::min<std::size_t>(count, buffer.size()));
-  };
   std::span<const uint8_t> image;
   if (image_is_read(pass_) && reads_ > 0) {
     image = read_values();
     r.start = read_addresses_.front();  // a command's range may start above 0
   } else {
-    image = buffer_range(range_after);
     if (first_pulsed_)
       r.start = *first_pulsed_;
     else if (reads_ > 0)
       r.start = read_addresses_.front();
+    // A verify sets each cell against the buffer's byte at the cell's own address; programming
+    // takes the buffer from its first byte, wherever in the part that byte goes.
+    const uint32_t buffer_start = compare_ == Compare::kBuffer ? r.start : 0;
+    image = AddressRange{buffer_start, range_after}.bytes_in(buffer);
   }
   r.count = static_cast<uint32_t>(image.size());
   r.crc32 = crc32_of(image);
@@ -370,6 +420,10 @@
     if (d.held_at) lines.push_back(d);
   }
   if (compare_ == Compare::kBuffer) {
+    // A held line is judged only by buffer bytes within the range verified, which may start
+    // above 0: what the buffer has elsewhere need not be what the part was given.
+    const AddressRange range{*std::min_element(addresses.begin(), addresses.end()),
+                             context_.range};
     const int address_lines = std::countr_zero(context_.part_size);
     for (int bit = 0; bit < address_lines && lines.size() < 2; ++bit) {
       for (const int level : {0, 1}) {
@@ -378,7 +432,7 @@
         for (std::size_t i = 0; i < reads_ && holds; ++i) {
           const uint32_t a = addresses[i];
           const uint32_t seen_at = level != 0 ? (a | mask) : (a & ~mask);
-          holds = seen_at < context_.range && values[i] == wanted_at(seen_at);
+          holds = range.contains(seen_at) && values[i] == wanted_at(seen_at);
         }
         if (holds)
           lines.push_back(
@@ -397,9 +451,7 @@
 
 void RecordDecoder::diagnose_read(JobRecord& record) const {
   const std::span<const uint8_t> bytes = read_values();
-  const std::size_t n = bytes.size();
-  const auto count = static_cast<uint32_t>(n);
-  const auto value = [&](std::size_t i) { return bytes[i]; };
+  const auto count = static_cast<uint32_t>(bytes.size());
   const auto all = [&](uint8_t v) {
     return std::all_of(bytes.begin(), bytes.end(), [v](uint8_t b) { return b == v; });
   };
@@ -407,16 +459,16 @@
     record.diagnoses.push_back({DiagnosisKind::kBlank, "", std::nullopt, count});
     return;
   }
-  if (n < 2 || all(bytes[0]) || !std::has_single_bit(n)) return;
-  // The passes read from address 0 upwards, so the i-th byte is the one at address i.
-  for (int bit = std::countr_zero(n) - 1; bit >= 0; --bit) {
-    const std::size_t mask = std::size_t{1} << bit;
-    bool same = true;
-    for (std::size_t a = 0; a < n && same; ++a)
-      if ((a & mask) == 0) same = value(a) == value(a | mask);
-    if (same)
+  if (all(bytes[0])) return;
+  // A range may start above 0 and a cell may be read more than once, so the i-th byte need not
+  // be the one at address i: the halves are compared by address.
+  const BytesByAddress part(read_addresses(), bytes);
+  if (!part.steady() || !std::has_single_bit(part.cells())) return;
+  // A line above the range pairs cells read with cells not read, and so is never named.
+  for (int bit = std::countr_zero(kCardAddresses) - 1; bit >= 0; --bit) {
+    if (part.repeats_across(bit))
       record.diagnoses.push_back(
-          {DiagnosisKind::kHalvesEqual, line_name('A', bit), std::nullopt, count});
+          {DiagnosisKind::kHalvesEqual, line_name('A', bit), std::nullopt, part.cells()});
   }
 }
 
